The areas in which a monster kills the hero, or can be stomped by him, exist only as numbers in the source. Anyone tuning the numbers or judging an unfair-looking death has to work out the pixels by hand. Please add a developer option, off by default: when the environment variable `MONSTER_BOXES` is set to something other than empty or a value starting with 0, each monster that can currently touch the hero gets its touch area outlined in the stage view, plus its stomp area if it can be stomped. Contact itself must behave exactly as today.

The contact rules in `contact` compare the hero's top-left corner with ranges around the monster's corner. A stomp needs `hero->x` between `X - 15` and `X + 16` and `hero->y` between `m.y - 15` and `m.y - 1`. A fatal touch needs `hero->x` between `X - 12` and `X + 13` and `hero->y` between `m.y - 9` and `m.y + 10`. All these bounds are inclusive. They live in eight separate constants, and nothing on the screen shows them.

That makes the ranges hard to judge. They apply to a corner and not to two overlapping pictures, so they do not match what the eye expects from two 16-pixel sprites. The two ranges also overlap between `m.y - 9` and `m.y - 1`, where the hero's falling speed decides between a stomp and a death. Someone who wants to change one of these numbers needs to see the areas while the game runs.

The overlay must show the numbers that `contact` really uses. If I wrote the offsets a second time in the drawing code, the picture would become wrong the first time somebody tuned one copy. I therefore group each set of four offsets into a small `ContactZone` and keep one constant for the stomp and one for the touch. Both the contact test and the outline read those constants.

In `contact`, the pairs of `within` calls become calls to one helper, `inZone`, which still uses `within` and so keeps both ends inclusive. The order of the tests stays: the stomp comes first, with its conditions on `stompable` and on `hero->vy > HERO_REST_VY`, and it returns before the touch is considered. The early return for a missing hero, an inactive hero or a monster with `dx` equal to 0 is not touched.

Take a monster at (160, 160) and a hero whose corner is at (172, 165) when the test runs. The present lines check 172 against 148 to 173 and 165 against 151 to 170, so the hero dies. With the hero at x 174 the touch fails, because 174 is past 173. The new lines compute the same bounds from `TOUCH_ZONE` and give the same two answers. With the option on and `step` at 0, the red outline runs from x 148 to 173 and from y 151 to 170, which are exactly the positions that count.

I considered drawing the part of the monster that the hero's 16x16 box has to overlap, since that looks more like an ordinary hit box. It works for the touch, but not for the stomp: the stomp's vertical range ends at -1, so the converted rectangle would have no height. Outlining the positions of the hero's corner works for both areas and is a direct picture of the comparison. The comments say that the corner is what matters, so that nobody reads the outline as an overlap test.

The switch is an environment variable because the option is for developers and needs no menu entry, no saved setting and no new declaration for other files. An unset variable, an empty value or a value starting with 0 leaves it off. I read it once per call of `drawMonsters` and do not keep the result in a static variable. One lookup per drawn frame costs next to nothing, and a test can switch the option on and off within one process.

The outlines are drawn after the loop over all the sprites, not inside `drawMonster`. Otherwise a monster in a later slot could paint over the outline of an earlier one. It also leaves `drawMonster` as a function that draws one picture only. Tiles of the plane in front of the actors probably still cover an outline where they cover the monster, which is acceptable for a tuning aid.

Only monsters that take part in contact get an outline. The drawing loop skips inactive slots and monsters whose `dx` is 0, because `contact` returns early for a stopped monster. A stomped monster that stands still therefore loses its outlines, and that is useful information in itself. The blue stomp outline appears only when `stompable` is set. The red touch outline is drawn second, so it stays complete where the two cross.

`fillRect` takes picture coordinates in 16-bit types, while monsters are placed in world pixels and may be outside the view. I subtract `step` and clip to `appletWidth` and `appletHeight` before calling it, so that no negative size or wrapped coordinate can reach it and the status line below the view is not painted. With a monster at `step + 315`, the touch area spans picture columns 303 to 328. Its top and bottom lines then stop at column 319, and its right side at 328 is not drawn.

One limit should be written down. Monsters move before the hero does, so the contact test uses the hero's position from the previous frame, while the finished picture probably shows him after his own move. The outline and the hero's sprite can thus disagree by one frame of his movement. Correcting for that would need the hero's old position at drawing time, which `drawMonsters` does not receive. A sentence in the leading comment is enough.

Tests should pin the inclusive edges of both zones through `updateMonster`, for example hero x 173 against 174 beside a monster that ends its move at x 160, since those edges are what the regrouped constants must preserve. For the option, a test can check that `drawMonsters` leaves the picture free of outlines while the variable is unset or 0. With the variable set to 1, it can look for a red pixel at the corner of the touch area, and for no outline around a monster with `dx` at 0.

@@ -2,11 +2,17 @@
 // Each frame a monster walks along its row and turns at walls, falls (the walkers only),
 // can be stomped by a falling hero (some kinds) and kills the hero on touch. Monsters see
 // the hero of the previous frame, since they move before the hero does.
+// With MONSTER_BOXES=1 in the environment the contact zones are outlined in the view; the
+// hero's picture may be one frame ahead of the position the zones were tested against.
 #include "world/monsters.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "anim/anims.h"
 #include "audio/sound.h"
 #include "gfx/messages.h"
+#include "gfx/video.h"
 #include "world/collision.h"
 #include "world/figure.h"
 #include "world/map.h"
@@ -57,12 +63,15 @@
 constexpr int RANGE_AHEAD = 500;  // px right of it
 constexpr int RANGE_BELOW = 200;  // y, fallen out of the map
 
-// Contact boxes, relative to the monster's corner.
-constexpr int STOMP_LEFT = -15, STOMP_RIGHT = 16; // hero x
-constexpr int STOMP_TOP = -15, STOMP_BOTTOM = -1; // hero y: just above the monster
-constexpr int HERO_REST_VY = 7;                   // a stomp needs the hero falling faster
-constexpr int TOUCH_LEFT = -12, TOUCH_RIGHT = 13;
-constexpr int TOUCH_TOP = -9, TOUCH_BOTTOM = 10;
+// Contact zones: where the hero's top-left corner has to be, relative to the monster's
+// corner. Both ends belong to the zone.
+struct ContactZone {
+    int left, right; // hero x
+    int top, bottom; // hero y
+};
+constexpr ContactZone STOMP_ZONE = {-15, 16, -15, -1}; // just above the monster
+constexpr ContactZone TOUCH_ZONE = {-12, 13, -9, 10};
+constexpr int HERO_REST_VY = 7; // a stomp needs the hero falling faster
 constexpr int STOMP_POINTS = 3;
 
 // Sprites.
@@ -77,6 +86,9 @@
 constexpr int SKULL_STOPPED = 125;
 constexpr int SKULL_WAKING = 126;
 constexpr int UNKNOWN_SPRITE = 20;
+
+// Environment variable that turns the outlines of the contact zones on.
+constexpr char BOXES_ENV[] = "MONSTER_BOXES";
 
 static bool validSlot(int slot) {
     return slot >= 0 && slot < MAX_MONSTERS;
@@ -136,6 +148,12 @@
     return v >= lo && v <= hi;
 }
 
+// Whether the hero's corner lies in a contact zone of the monster.
+static bool inZone(const ContactZone& z, const Monster& m, const Figure* hero) {
+    return within(hero->x, m.x + z.left, m.x + z.right) &&
+           within(hero->y, m.y + z.top, m.y + z.bottom);
+}
+
 // A monster that walks and falls rather than flying or swimming.
 static bool walker(int kind) {
     return kind == MONSTER_MASKY || kind == MONSTER_BEETLE || kind == MONSTER_SKULL;
@@ -197,15 +215,11 @@
 
 static void contact(Monster& m, Figure* hero) {
     if (!hero || !isActive(hero) || m.dx == 0) return; // a stopped monster is harmless
-    const int X = m.x;
-    if (m.stompable && hero->vy > HERO_REST_VY &&
-        within(hero->x, X + STOMP_LEFT, X + STOMP_RIGHT) &&
-        within(hero->y, m.y + STOMP_TOP, m.y + STOMP_BOTTOM)) {
+    if (m.stompable && hero->vy > HERO_REST_VY && inZone(STOMP_ZONE, m, hero)) {
         stomp(m, hero);
         return;
     }
-    if (within(hero->x, X + TOUCH_LEFT, X + TOUCH_RIGHT) &&
-        within(hero->y, m.y + TOUCH_TOP, m.y + TOUCH_BOTTOM)) {
+    if (inZone(TOUCH_ZONE, m, hero)) {
         int k = m.kind >= 1 && m.kind <= NUM_DEATH_KINDS ? m.kind - 1 : 0;
         figureDying(hero, message(REASONS[k]), DEATH_ANIM[k]);
         playSFX(SND_AJ);
@@ -280,7 +294,41 @@
     if (image >= 0) drawSprite(monst[slot].x, monst[slot].y, image);
 }
 
+static bool boxesWanted() {
+    const char* value = std::getenv(BOXES_ENV);
+    return value && *value && *value != '0';
+}
+
+// Fills the part of a world rectangle that lies in the view; both ends are included.
+static void fillInView(int left, int top, int right, int bottom, Uint32 color) {
+    left = std::max(left - step, 0);
+    right = std::min(right - step, appletWidth - 1);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, appletHeight - 1);
+    if (left > right || top > bottom) return;
+    fillRect(screen, left, top, right - left + 1, bottom - top + 1, color);
+}
+
+static void outlineZone(const ContactZone& z, const Monster& m, Uint32 color) {
+    const int left = m.x + z.left, right = m.x + z.right;
+    const int top = m.y + z.top, bottom = m.y + z.bottom;
+    fillInView(left, top, right, top, color);
+    fillInView(left, bottom, right, bottom, color);
+    fillInView(left, top, left, bottom, color);
+    fillInView(right, top, right, bottom, color);
+}
+
+// Outlines the zones contact() tests: blue for the stomp, red for the touch.
+static void drawZones() {
+    for (const Monster& m : monst) {
+        if (!m.active || m.dx == 0) continue; // a stopped monster is harmless
+        if (m.stompable) outlineZone(STOMP_ZONE, m, BLUE);
+        outlineZone(TOUCH_ZONE, m, RED);
+    }
+}
+
 void drawMonsters() {
     for (int i = 0; i < MAX_MONSTERS; i++)
         drawMonster(i);
-}
+    if (boxesWanted()) drawZones(); // last, so that no monster covers them
+}
